The library tests barely pin down when a linked item counts as offline. After a whole folder moves, only the first listed clip is checked. Nothing checks the offline state after a relink, after a refused pick, or around copying an item into the project.

The tests should name exactly which items are offline at those moments, and confirm that the listing agrees with isOffline. They should also cover a linked file that leaves and returns, a copy whose original is gone, and copying in an item once it is relinked. Users rely on this mark to find missing media.

The relinking test moves a folder holding three linked videos, so all three items lose their file at once. The present check reads the listing and looks at clips[0] only. If the listing marked the first clip offline and left the other two unmarked, that line would still pass. The user would then see one missing file instead of three, and the test would not notice.

The same gap appears after the relink. The test checks r.relinked, r.remaining and the stored paths, but it does not ask the listing whether the first two items are online again and the third is still offline. The count in r.remaining comes from the relink operation, while the offline mark comes from the listing, and the two could disagree. After the refused picks, comparing the catalog with its earlier value proves that nothing was written, but it does not show what a reader of the list is told.

The library also declares isOffline, documented as telling whether a linked row's file is missing. The listing probably uses it, but I only infer that, so I want the tests to hold the two answers together rather than assume they are one. If they ever diverge, one part of the program would call an item missing while another treats it as present.

I therefore add one fixture helper, offlineIds. It runs the list action, checks that the listing holds as many clips as the catalog, compares each clip's mark with isOffline for the catalog's own row, and answers the sorted ids of the offline ones. A test then states the complete expected set in one line. The alternative is to index into clips again for the second and third item, but that ties each check to the listing order and still says nothing about clips the test forgot to index.

Inside the helper I read the mark with a default of false. A copied item may carry no offline key at all, and its absence should mean the same as false. The comparison with isOffline still applies to such an item, so a copied row whose file is in place must get false from both sides. Sorting matters because ids derive from content, so their alphabetical order need not be the order in which the files were linked. That is also why the relinking test sorts its own copy of ids before comparing.

Here is the moved folder with concrete values. The ids are those of a.mp4, b.mp4 and c.mp4, and all three old paths are gone. Under the present line, a listing with marks true, false, false passes, because only the first mark is read. Under the new lines, that listing makes offlineIds answer one id where three are expected, so the check fails. Only the marks true, true, true satisfy it, and those also satisfy the old check, so nothing is loosened.

After the relink to the moved a.mp4, the expected set is the single id ids[2], which matches r.remaining being 1. The file named c.mp4 in the new folder has different content, so it must not bring the third item back online by itself. The set must be the same after the three refused picks, because a nonexistent file, a folder and a relative path all leave the row where it was.

The relinking test can then end with the case its setup already prepares. relinkMedia is documented to trust the user's own pick as the same media, as long as the file exists. Picking the other c.mp4 explicitly for ids[2] should therefore relink it, leave 0 remaining and empty the offline set. That trust does not extend to storing the file: copyIntoProject refuses content that does not match the identifier, so it must answer ok false and the row must stay external. I check the outcome there and not the message, since the wording is not the point of this test.

In the copying test, the row of a.mp4 has just become a copy. Deleting the original at that point is the most direct proof that the item depends on the library file alone, and offlineIds must stay empty. The next check asks for the same copy again, and it becomes slightly stronger because it now runs without the original. For b.mp4 there are two distinct states: replaced by other content, which is changed but not missing, and removed, which is offline. The new checks expect an empty set for the first and exactly ids[1] for the second.

Two situations deserve tests of their own. In the first, a linked file is renamed away and back while a copied item's original is deleted. The offline set should go from empty to the linked id and back to empty. The catalog should equal its earlier value at the end, because being offline is a fact about the disk and not something a listing should store. The copied item must not appear in the set at any step.

The second follows the advice in the refusal itself. Copying an offline item answers "'a.mp4' is offline — relink it before copying it in", and a test should show that doing so works. The file moves to another folder, the copy is refused and the library stays empty. The item is then relinked, and the same call succeeds with the path library/ plus the id plus .mp4. The stored bytes must equal those of the moved file.

I leave one case out on purpose. A copied item whose library file has disappeared is not a linked row, and the description of isOffline speaks only of linked rows, so I have no firm basis for an expected value. None of the new checks reaches that state, and the helper's comment speaks of linked rows only. Everything stays within the tests and uses operations the library already offers, so no program behaviour changes.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(report.failed.empty()) << report.notice.value_or("");
     std::vector<std::string> ids;
     for (const auto& u : report.imported) ids.push_back(u.id);
+    return ids;
+  }
+
+  // The ids of the linked rows whose file is missing, sorted: those "list" marks offline, which
+  // must be those isOffline answers for in the catalog.
+  std::vector<std::string> offlineIds() {
+    const Json listed = op({{"action", "list"}});
+    EXPECT_EQ(listed["clips"].size(), catalog()["clips"].size()) << listed.dump();
+    std::vector<std::string> ids;
+    for (const auto& clip : listed["clips"]) {
+      const std::string id = clip["id"];
+      const bool offline = clip.value("offline", false);
+      EXPECT_EQ(offline, isOffline(store(), row(id))) << clip.dump();
+      if (offline) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -224,11 +240,14 @@
   std::filesystem::rename(old, moved);
   // c.mp4 in the new folder is another file that merely shares the name.
   makeVideo(moved + "/c.mp4", 1, true);
-  EXPECT_EQ(op({{"action", "list"}})["clips"][0]["offline"], true);
+  std::vector<std::string> all = ids;
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(offlineIds(), all);
 
   const RelinkResult r = run(relinkMedia(store(), ids[0], moved + "/a.mp4"));
   EXPECT_EQ(r.relinked, (std::vector<std::string>{ids[0], ids[1]}));
   EXPECT_EQ(r.remaining, 1u);
+  EXPECT_EQ(offlineIds(), std::vector<std::string>{ids[2]});
   EXPECT_EQ(row(ids[1])["path"], moved + "/b.mp4");
   EXPECT_EQ(row(ids[2])["path"], old + "/c.mp4");  // not attached to the wrong content
 
@@ -242,6 +261,16 @@
     }
   }
   EXPECT_EQ(catalog(), before);
+  EXPECT_EQ(offlineIds(), std::vector<std::string>{ids[2]});
+
+  // The user's own pick is trusted whatever the file holds, but its content is still checked
+  // before it is copied in under the item's id.
+  const RelinkResult picked = run(relinkMedia(store(), ids[2], moved + "/c.mp4"));
+  EXPECT_EQ(picked.relinked, std::vector<std::string>{ids[2]});
+  EXPECT_EQ(picked.remaining, 0u);
+  EXPECT_TRUE(offlineIds().empty());
+  EXPECT_EQ(run(copyIntoProject(store(), ids[2]))["ok"], false);
+  EXPECT_EQ(row(ids[2])["external"], true);
 }
 
 // With the project folder moved away every action answers that, whether it reads the catalog or
@@ -272,6 +301,47 @@
   std::filesystem::rename(dir + ".away", dir);
 }
 
+// Offline is what the disk says when asked, not something the catalog records: it follows a
+// linked file that leaves and comes back, and never marks a copy whose original is gone.
+TEST_F(LibraryTest, OfflineFollowsTheLinkedFile) {
+  makeVideo(media + "/a.mp4", 1, false);
+  makeVideo(media + "/b.mp4", 2, false);
+  const auto linked = link({media + "/a.mp4"});
+  const auto copied = link({media + "/b.mp4"}, import::ImportMode::Copy);
+  ASSERT_EQ(linked.size(), 1u);
+  ASSERT_EQ(copied.size(), 1u);
+  const Json before = catalog();
+  EXPECT_TRUE(offlineIds().empty());
+
+  std::filesystem::rename(media + "/a.mp4", media + "/a.away");
+  std::filesystem::remove(media + "/b.mp4");
+  EXPECT_EQ(offlineIds(), linked);
+
+  std::filesystem::rename(media + "/a.away", media + "/a.mp4");
+  EXPECT_TRUE(offlineIds().empty());
+  EXPECT_EQ(catalog(), before);
+}
+
+// The refused copy of an offline item asks for a relink: after it, the same item is copied in.
+TEST_F(LibraryTest, ARelinkedItemCanBeCopiedIntoTheProject) {
+  makeVideo(media + "/a.mp4", 1, false);
+  const auto ids = link({media + "/a.mp4"});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string moved = media + "/moved/a.mp4";
+  std::filesystem::create_directories(media + "/moved");
+  std::filesystem::rename(media + "/a.mp4", moved);
+  EXPECT_EQ(run(copyIntoProject(store(), ids[0]))["error"],
+            "'a.mp4' is offline — relink it before copying it in");
+  EXPECT_TRUE(libraryFiles().empty());
+
+  EXPECT_EQ(run(relinkMedia(store(), ids[0], moved)).relinked, ids);
+  EXPECT_TRUE(offlineIds().empty());
+  Json r = run(copyIntoProject(store(), ids[0]));
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["path"], "library/" + ids[0] + ".mp4");
+  EXPECT_EQ(readFile(dir + "/library/" + ids[0] + ".mp4"), readFile(moved));
+}
+
 TEST_F(LibraryTest, CopyingALinkedFileIntoTheProject) {
   makeVideo(media + "/a.mp4", 1, false);
   makeVideo(media + "/b.mp4", 1, true);
@@ -282,6 +352,9 @@
   EXPECT_EQ(readFile(dir + "/library/" + ids[0] + ".mp4"), readFile(media + "/a.mp4"));
   EXPECT_FALSE(row(ids[0]).contains("external"));
   EXPECT_EQ(libraryFiles(), std::vector<std::string>{ids[0] + ".mp4"});  // no temporary left
+  // The copy is the row's file now: the original may go without the row going offline.
+  std::filesystem::remove(media + "/a.mp4");
+  EXPECT_TRUE(offlineIds().empty());
   // Already a copy: its path, unchanged.
   EXPECT_EQ(run(copyIntoProject(store(), ids[0]))["path"], "library/" + ids[0] + ".mp4");
   EXPECT_EQ(run(copyIntoProject(store(), "media_nope"))["error"], "unknown media media_nope");
@@ -290,7 +363,9 @@
   makeVideo(media + "/b.mp4", 2, false);
   EXPECT_EQ(run(copyIntoProject(store(), ids[1]))["error"],
             "'b.mp4' has changed since it was linked — import it again to copy the new content in");
+  EXPECT_TRUE(offlineIds().empty());  // changed, but not missing
   std::filesystem::remove(media + "/b.mp4");
+  EXPECT_EQ(offlineIds(), std::vector<std::string>{ids[1]});
   EXPECT_EQ(run(copyIntoProject(store(), ids[1]))["error"],
             "'b.mp4' is offline — relink it before copying it in");
   EXPECT_EQ(libraryFiles().size(), 1u);
